vn_laser_peer misreports the line once a frame stops partway. The bytes that did arrive are kept indefinitely and joined to the next frame, so the tool can print a power setting nobody sent and lose the frame that was. A frame whose rest does not follow within a moment should get its own line, starting "cut short" and giving its bytes in hex, and later frames should read correctly. An unfinished frame at TERM or INT should be printed likewise. A frame with length byte 0 should also be printed with that byte included.

The purpose of this program is to print what each frame asks for, so a wrong line is worse than a missing one. `FrameReader::take` appends each chunk to `pending`, looks for 55 AA, and returns early when the bytes after that header are fewer than the length byte announces. Nothing limits how long that incomplete frame stays in `pending`. Whatever arrives next, even minutes later, is taken as its remainder.

A concrete case shows how bad the result can be. Suppose the sender stops after 55 AA 05 04 00, and some time later sends a complete frame 55 AA 05 04 00 2A 00, where 2A is 42 and I pick the last byte arbitrarily. The first chunk leaves five bytes in `pending`, because a length byte of 05 asks for seven. When the second chunk arrives, the first seven bytes are 55 AA 05 04 00 55 AA, and they count as a complete frame.

`describe` then cuts the command out of those seven bytes and gets 04 00 55. That matches the power pattern, so the program prints "power 85 %". The remaining bytes, 05 04 00 2A 00, contain no header and are dropped silently. The real request for 42 % never appears, and a request that nobody made does. With the change, the same input prints "cut short 55 aa 05 04 00" followed by "power 42 %", provided the pause between the two chunks is long enough.

One alternative is to look for a second 55 AA inside an incomplete frame and restart there. I reject it because those two bytes are legal frame content: 55 is simply 85, a valid power value, and the byte after it could be AA. A search of that kind would break correct frames in order to repair broken ones. Checking the last byte would be another way to detect a bad frame, but nothing here says how that byte is formed, and I do not want to guess at the laser's protocol. Time is the one signal that cannot be confused with data.

So the program gets a limit, `frameGapMs`, of 200 ms. I pick it to be well above any delay between the pieces of one write, yet short enough that someone watching the output sees the line promptly. The peer's own split answers are 40 ms apart, which gives a sense of what counts as an ordinary gap on this line. The limit applies to the silence after the latest chunk and not to the whole frame, so a frame that trickles in slowly but steadily is still read as one.

I keep the timer out of `FrameReader`. The reader only needs to say whether it is holding the beginning of a frame, through `isWaiting`, and to release it, through `giveUp`, which returns the line to print and clears `pending`. `main` already connects the peer to `say`, so a single-shot `QTimer` fits there. The receive callback restarts it while the reader is waiting and stops it otherwise. `LaserEchoPeer` calls that callback with every chunk after answering it, so the echo itself does not change.

`isWaiting` can be as simple as testing whether `pending` is empty, because `take` leaves bytes there in only two situations: an incomplete frame, or a lone 55 at the end that may be the first byte of a header. The second situation falls under the same rule. If nothing follows the 55 in time, the program prints "cut short 55" and an AA that arrives much later no longer pairs with it. That byte might have been noise, but showing it is more useful than holding on to it.

The timeout does have a limit that I accept. If a new frame follows a broken one within 200 ms, the two are still joined as they are today, since in that interval the reader cannot tell a late remainder from a new beginning. A larger value would widen that window, and a much smaller one would risk giving up on valid frames when the machine is busy. The result is a bounded period of confusion in place of an unbounded one.

The size calculation has a smaller fault of its own. The size is two plus the length byte, and the length byte counts itself, so a value of 0 makes no sense but can still arrive. For 55 AA 00 the present code computes a size of 2 and prints "frame 55 aa". The 00 stays behind and is then dropped as a byte outside any frame. The reader therefore hides the very byte that makes the frame odd.

I move the calculation into `frameSize`, which treats the length as at least 1 and returns 0 as long as the length byte has not arrived. The input 55 AA 00 then has size 3 and prints "frame 55 aa 00". For every length byte from 1 upwards the size is the same as before, so ordinary frames keep their boundaries. Since the unknown-frame line and the new line both show bytes in the same form, they share a small helper, `hexOf`, and the text for unknown frames keeps its format.

The end of the program needs attention too. If TERM or INT arrives while the timer is still running, the event loop ends and the timer never fires, so the unfinished bytes would vanish without a line. After `app.exec()` returns, `main` should therefore check `isWaiting` once more and print what is left. I place this after the link is removed, so that a problem with standard output at that moment cannot leave the link behind. The comment at the top of the file has to mention the new kind of line, because it lists what the program prints.

A test should run the program and write to the path it prints. It should send the five-byte beginning, wait clearly longer than 200 ms, send the 42 % frame, and expect exactly the two lines given above. It should also send one frame in two pieces a few tens of milliseconds apart and expect a single normal line. The remaining cases are 55 AA 00, a lone 55 followed by silence, and a TERM sent immediately after an incomplete frame.

@@ -7,8 +7,10 @@
 //
 // The first line on standard output is the pseudo-terminal's path; then one
 // line per frame ("laser on", "laser off", "power 42 %", or the bytes of a
-// frame it does not know). Ends on TERM or INT, removing the link; the laser
-// panel then sees the adapter gone.
+// frame it does not know). A frame whose rest does not follow within a moment
+// is given up and printed as "cut short" with the bytes that did arrive; what
+// comes after it is read as a new frame. Ends on TERM or INT, removing the
+// link; the laser panel then sees the adapter gone.
 
 #include "LaserEchoPeer.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -26,7 +29,15 @@
 namespace
 {
 
-// Frames as the laser reads them: 55 AA, L, L - 1 more bytes.
+// The longest silence within a frame, in milliseconds. It is well above the
+// gaps between the pieces of one write; after it, the rest is not coming.
+constexpr int frameGapMs = 200;
+
+// Frames as the laser reads them: 55 AA, L, L - 1 more bytes. L counts itself,
+// so a frame that gives 0 is taken to end with its length byte.
+//
+// The reader knows no time: its user calls giveUp() when isWaiting() has been
+// true for too long without another chunk.
 class FrameReader
 {
 public:
@@ -43,15 +54,41 @@
                 return frames;
             }
             pending.remove(0, start);
-            if (pending.size() < 3 || pending.size() < 2 + quint8(pending.at(2)))
+            const int size = frameSize();
+            if (size == 0 || pending.size() < size)
                 return frames;
-            const int size = 2 + quint8(pending.at(2));
             frames << describe(pending.left(size));
             pending.remove(0, size);
         }
     }
 
+    // Whether the beginning of a frame is held until its rest arrives.
+    bool isWaiting() const { return !pending.isEmpty(); }
+
+    // Drops the unfinished frame and describes what there was of it; the next
+    // chunk is then read from its own beginning.
+    QString giveUp()
+    {
+        const QString line = QStringLiteral("cut short %1").arg(hexOf(pending));
+        pending.clear();
+        return line;
+    }
+
 private:
+    // The size of the frame that pending starts with, header included; 0 while
+    // its length byte has not arrived.
+    int frameSize() const
+    {
+        if (pending.size() < 3)
+            return 0;
+        return 2 + qMax(1, int(quint8(pending.at(2))));
+    }
+
+    static QString hexOf(const QByteArray &data)
+    {
+        return QString::fromLatin1(data.toHex(' '));
+    }
+
     static QString describe(const QByteArray &frame)
     {
         const QByteArray command = frame.mid(3, frame.size() - 4);
@@ -61,7 +98,7 @@
             return QStringLiteral("laser off");
         if (command.size() == 3 && command.startsWith(QByteArray("\x04\x00", 2)))
             return QStringLiteral("power %1 %").arg(quint8(command.at(2)));
-        return QStringLiteral("frame %1").arg(QString::fromLatin1(frame.toHex(' ')));
+        return QStringLiteral("frame %1").arg(hexOf(frame));
     }
 
     QByteArray pending;
@@ -111,9 +148,19 @@
         }
     }
     FrameReader frames;
-    peer.setOnReceived([&frames](const QByteArray &chunk) {
+    // Runs while the beginning of a frame waits for its rest. Every chunk
+    // starts it anew, so a frame that arrives in many pieces is still read.
+    QTimer gap;
+    gap.setSingleShot(true);
+    gap.setInterval(frameGapMs);
+    QObject::connect(&gap, &QTimer::timeout, &app, [&frames] { say(frames.giveUp()); });
+    peer.setOnReceived([&frames, &gap](const QByteArray &chunk) {
         for (const QString &frame : frames.take(chunk))
             say(frame);
+        if (frames.isWaiting())
+            gap.start();
+        else
+            gap.stop();
     });
     QSocketNotifier ending(signalFd, QSocketNotifier::Read);
     QObject::connect(&ending, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -122,6 +169,9 @@
     const int result = app.exec();
     if (!link.isEmpty())
         QFile::remove(link);
+    // The event loop ended before the gap did; no rest will be read any more.
+    if (frames.isWaiting())
+        say(frames.giveUp());
     ::close(signalFd);
     return result;
 }
